The colour-blind symbol checks only look at elements in a six-colour match. The symbol can also sit on something that is not an element, such as the preview of the next one, where its class is set directly. That use is untested, and so are the classes past the sixth, the return to the first symbol after the last, and the case of no class at all. The check of the setting also stops once the symbols are hidden, so a symbol that never came back would pass. Please cover these cases, because players who rely on the aid depend on them.

The comment at the top of the tests says how they work: they spawn loose elements in a six-colour match, tick a frame and read the ColourSymbol child. That covers the symbol as an element carries it. ColourSymbol serves more than elements, though. Its own description names the preview of the next one as another user, and it has a public colourClass field, which is the class shown when no source function is set. These tests never put a symbol on anything but an element, so that way of using it goes unchecked.

The second gap follows from the match size. Six colours means classes 0 to 5, while ProceduralArt names eight symbols and ColourSymbol promises that classes beyond them start the list again. Classes 6 and 7 and the wrap at class 8 are therefore outside what a six-colour match can reach. If class 7 were given the same picture as class 0 by mistake, a six-colour match would not reveal it.

The third gap is in the test of the setting. It turns ColourBlindAid off, ticks once, and ends after checking that visible() is false and that the look's alpha is 0. A component that hid itself and then never wrote its look again would pass. A player who switches the aid off and on in the middle of a match would notice it at once.

One way to reach the higher classes is an eight-colour match. I prefer not to do that, because the fixture sets numberOfColors for every test here, and I would have to check what else in the match depends on that number. It would also still leave the directly set class untested. A bare object with a SpriteLook and a ColourSymbol reaches all the missing cases, and it needs nothing from the match except the running engine and the registered settings.

So the fixture gets a small helper, swatch, which creates such an object, adds the look first and the symbol second, and sets colourClass. The look has to be on the same object, because ColourSymbol writes its picture into the SpriteLook of its own object. A second helper, lookOf, returns that look. The existing pictureOf does not fit, since it takes a bubble and looks for a child named ColourSymbol, and the bare object has no such child.

For the full list I take the number of classes from symbolNames().size() instead of writing 8 into the test. A ninth symbol then extends the loop by itself. An assertion that the count is above 6 keeps the test meaningful, because with six or fewer names it would add no class that a six-colour match does not already have. Each pass sets the class, ticks, and requires that the symbol is visible and that its picture exists in a library painted at 64 pixels.

Each new picture is also compared with those already collected, using differingShare. I require only a result above 0, since I have no established minimum share for the two later shapes and do not want to invent one. Above 0 is still enough for the mistake I care about. If class 7 showed the picture of class 0, even under another name, no pixel would differ, the share would be 0 and the expectation would fail. Two shapes with different outlines give a positive share.

After the loop the class becomes the count itself. With eight symbols that is class 8, and the look should carry the same picture as SpriteFor(0), which is "symbol_circle". I compare against SpriteFor(0) and not against that text, so renaming a picture does not break a check that is about wrapping. I leave shownClass() out at this point, because the description does not say whether it reports 8 or 0 after the wrap.

The recolouring test currently ends when blue takes class 0 and shows redSymbol. That is a good place to tie the two uses together: a bare symbol of class 0 must show redSymbol, and after its class is set to 1 it must show blueSymbol. Comparing with the strings already read from the elements means that a preview and the element it announces cannot silently disagree.

The case without a class needs a small sequence. A symbol that starts at -1 must not be visible, then class 2 must make it visible with an alpha above 0, and going back to -1 must hide it with alpha 0 and a negative shownClass(). I check the alpha only after the symbol has been shown, so the 0 is a real change and not a value that might have been there from the start. I use the bare object here because an element with colorClass -1 could upset other match code that probably uses the class as an index.

In the setting test, a bare symbol of class 5 joins the element of class 3 before the first tick. With the aid off, both must be hidden. Then the aid goes back on, and one tick later both must be visible again, with the pictures SpriteFor(3) and SpriteFor(5). The element's alpha must also be above 0, since visible() alone says nothing about what was written to the look. At present the test stops at the hidden state and gives no answer about the return.

No existing check is dropped or weakened, and nothing outside the tests has to change. The comment at the top gains a sentence about the bare object, because it would otherwise suggest that elements are the only subject. The new expectations rest on what ColourSymbol and ProceduralArt state about themselves, so a failure would mean that one of them does not keep its description.

@@ -3,7 +3,8 @@
  * belongs to the colour class, follows a change of class and vanishes with the setting. Tests
  * spawn loose elements in a six-colour match, tick a frame so that the ColourSymbol child catches
  * up, and read its state. The pictures are also compared pixel by pixel, so different names alone
- * do not pass.
+ * do not pass. A bare object with a symbol of its own stands for the things that are no elements,
+ * such as the preview of the next one; its class is given directly.
  */
 #include <cmath>
 #include <set>
@@ -40,6 +41,18 @@
     }
     static std::string pictureOf(bubble* b) {
         return b->gameObject().findChild("ColourSymbol")->getComponent<Halvo::SpriteLook>()->sprite;
+    }
+    // A symbol on a bare object, with its class given directly instead of read from an element.
+    // The symbol writes into the look of its own object, so that is added first.
+    ColourSymbol* swatch(int colourClass) {
+        engine::GameObject* o = e.createObject("swatch");
+        o->addComponent<Halvo::SpriteLook>();
+        auto* symbol = o->addComponent<ColourSymbol>();
+        symbol->colourClass = colourClass;
+        return symbol;
+    }
+    static const Halvo::SpriteLook& lookOf(const ColourSymbol* symbol) {
+        return *symbol->gameObject().getComponent<Halvo::SpriteLook>();
     }
 };
 
@@ -84,6 +97,32 @@
     }
 }
 
+TEST_F(ColourSymbolTest, EveryClassInTheSymbolListHasItsOwnPicture) {
+    engine::SpriteLibrary library;
+    engine::ProceduralArt::addAll(library, 64);
+    const int count = static_cast<int>(engine::ProceduralArt::symbolNames().size());
+    // The list goes further than the classes of a six-colour match.
+    ASSERT_GT(count, 6);
+    ColourSymbol* symbol = swatch(0);
+    std::set<std::string> pictures;
+    for (int colour = 0; colour < count; ++colour) {
+        symbol->colourClass = colour;
+        e.tick(kFrame);
+        EXPECT_TRUE(symbol->visible());
+        const std::string picture = lookOf(symbol).sprite;
+        ASSERT_NE(library.find(picture), nullptr) << picture;
+        // The same picture again, even under another name, would give a share of 0.
+        for (const std::string& other : pictures)
+            EXPECT_GT(differingShare(library.find(picture)->image, library.find(other)->image), 0)
+                << picture << " / " << other;
+        pictures.insert(picture);
+    }
+    // The class after the last symbol starts the list again.
+    symbol->colourClass = count;
+    e.tick(kFrame);
+    EXPECT_EQ(lookOf(symbol).sprite, ColourSymbol::SpriteFor(0));
+}
+
 TEST_F(ColourSymbolTest, TheSymbolFollowsTheColourNotThePosition) {
     bubble* red = loose(0, 2);
     bubble* blue = loose(1, 2);
@@ -102,10 +141,34 @@
     blue->colorClass = 0;
     e.tick(kFrame);
     EXPECT_EQ(pictureOf(blue), redSymbol);
+    // Away from any element: the symbol that the elements of the class carry.
+    ColourSymbol* apart = swatch(0);
+    e.tick(kFrame);
+    EXPECT_EQ(lookOf(apart).sprite, redSymbol);
+    apart->colourClass = 1;
+    e.tick(kFrame);
+    EXPECT_EQ(lookOf(apart).sprite, blueSymbol);
+}
+
+TEST_F(ColourSymbolTest, ASymbolWithoutAClassShowsNothing) {
+    ColourSymbol* symbol = swatch(-1);
+    e.tick(kFrame);
+    EXPECT_FALSE(symbol->visible());
+    symbol->colourClass = 2;
+    e.tick(kFrame);
+    EXPECT_TRUE(symbol->visible());
+    EXPECT_GT(lookOf(symbol).color.a, 0);
+    // Taken away again: hidden, although the aid is still on.
+    symbol->colourClass = -1;
+    e.tick(kFrame);
+    EXPECT_FALSE(symbol->visible());
+    EXPECT_LT(symbol->shownClass(), 0);
+    EXPECT_EQ(lookOf(symbol).color.a, 0);
 }
 
 TEST_F(ColourSymbolTest, WithTheAidOffTheSymbolsAreHidden) {
     bubble* b = loose(3, 2);
+    ColourSymbol* apart = swatch(5);
     e.tick(kFrame);
     auto* look = b->gameObject().findChild("ColourSymbol")->getComponent<Halvo::SpriteLook>();
     // Shows that the symbol was visible before, so the 0 below is a real change. The pointer stays
@@ -115,4 +178,14 @@
     e.tick(kFrame);
     EXPECT_FALSE(symbolOf(b)->visible());
     EXPECT_EQ(look->color.a, 0);
+    EXPECT_FALSE(apart->visible());
+    EXPECT_EQ(lookOf(apart).color.a, 0);
+    // Switched on again: both come back, each with the picture of its class.
+    Halvo::GameSettings::ColourBlindAid.Value(true);
+    e.tick(kFrame);
+    EXPECT_TRUE(symbolOf(b)->visible());
+    EXPECT_GT(look->color.a, 0);
+    EXPECT_EQ(look->sprite, ColourSymbol::SpriteFor(3));
+    EXPECT_TRUE(apart->visible());
+    EXPECT_EQ(lookOf(apart).sprite, ColourSymbol::SpriteFor(5));
 }
